The areas-file text copies each area's priority as typed, so a priority such as "+150" or "007" yields a file that is not valid JSON. Write priorities as plain decimal numbers, and fail with the usual StepError when one is no 32-bit whole number.

areasFileText concatenates p.priorityText straight after "priority": without looking at it. AreaProperties keeps the priority as text that is converted when the area is recorded, and lines::toInt skips leading blanks, takes an optional sign and then reads digits. So what counts as a valid priority is wider than what JSON accepts as a number. An empty or non-numeric text also goes through unnoticed and leaves a broken object behind.

With priorityText "+150" the present code writes "priority": +150, which a JSON parser refuses. With "007" it writes "priority": 007, which is refused too because of the leading zeros. If the text goes through lines::toInt and then lines::formatInt, the two become 150 and 7. An ordinary "100" gives 100 before and after, so the common case keeps its text. An empty priorityText gives "priority": , today; it will instead raise the StepError from toInt, and so will 3000000000, which is outside 32 bits.

Quoting the priority through text() would also give valid JSON, but then the field would be a string, while an AreaEntry's priority is documented as a whole number in 32 bits. Trimming a "+" or zeros by hand would repeat rules that toInt already has and could drift from them. Falling back to a default priority would hide a bad value, so I let the StepError pass. The result is returned as one string, so a caller that streams it gets no partial output when the conversion throws. The command that prints the proposal probably reports a StepError like any other failed step, but that still has to be checked.

The conversion fits a small helper beside sideNumber, and the comment at the top should name the new exception. A test should pin down that "+150", " 150" and "007" come out as 150, 150 and 7, that "-5" stays -5, and that an empty text and 3000000000 throw. It should also parse the converted text back, so that the result is shown to be a readable areas file.

@@ -1,8 +1,9 @@
 /*
  * Turns an area proposal into areas-file text and into AreaEntry values. The text is a JSON array
  * built by string concatenation, so field order and line layout stay fixed. Local helpers quote
- * strings through nlohmann::json, write coordinate pairs and booleans, and turn a side into its
- * number. Both public functions walk proposal.areas in order and share no state.
+ * strings through nlohmann::json, write coordinate pairs, booleans and priorities, and turn a side
+ * into its number. Both public functions walk proposal.areas in order and share no state.
+ * areasFileText throws StepError for a priority that is not a whole number in 32 bits.
  */
 #include "cli/ProposedAreas.h"
 
@@ -31,6 +32,14 @@
 const char* flag(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The priority as a JSON number. toInt also takes leading blanks, a "+" and leading zeros, which
+// JSON does not, so the value is written anew: "+150" gives 150 and "007" gives 7. Any other text
+// throws toInt's StepError instead of ending up in the file.
+std::string priorityNumber(const std::string& priorityText)
+{
+    return lines::formatInt(lines::toInt(priorityText));
 }
 
 // A proposal always chooses a side; none would be written as neutral.
@@ -65,8 +74,9 @@
             neighbours.push_back(text(n));
         out += "  {\"name\": " + text(p.name) + ", \"first\": " + pair(a.first.x, a.first.y)
             + ", \"second\": " + pair(a.second.x, a.second.y) + ",\n";
-        // priorityText is inserted unquoted, as its text stands.
-        out += "   \"priority\": " + p.priorityText + vehicles + ", \"kinds\": [" + lines::joined(kinds, ", ")
+        // The priority is a number in the file, so it stands unquoted.
+        out += "   \"priority\": " + priorityNumber(p.priorityText) + vehicles + ", \"kinds\": ["
+            + lines::joined(kinds, ", ")
             + "], \"side\": " + std::to_string(sideNumber(p.side)) + ",\n   ";
         // Without an order position the key is left out entirely rather than written as null.
         if (p.orderPosition)
